The retired-block memory tests delete a block and undo that deletion once. They never cover what happens when the undo record itself goes away, as when an undo history lets go of its oldest entry, and they never repeat a delete and its undo. A block retained past its record, or a leak in bringing one back, would go unnoticed. Please cover both. A retired block should stay only as long as its undo record does, and hundreds of delete-and-undo rounds on one block should leave memory where it was, with the block still playing.

The comment at the top of these tests promises that a deleted block kept for its undo costs a fraction of a live one and comes back playing. That describes a block at the moment of its deletion and at the moment of its return. It says nothing about the third thing that can happen to a deletion: its undo record disappears and the block can never come back. For a test about memory this is the important ending, because a retired block that outlives its record is a leak that no gesture of the user can reach.

The cause of the gap is in the `Arrangement` helper, which stands in for the window. It can draw a block, remove one with or without an undo record, and undo a deletion. It has no gesture for a record that existed and is then let go of. A deletion is therefore either unrecorded from the start or recorded until it is undone, and the tests cannot express the transition between the two.

The second gap is repetition. The suite repeats drawing with undoing, and adding with deleting a madrigal, but each of those ends with the block gone. Bringing a block back is a different path: the block returns to the list and its pattern is compiled again, as the `"compiled again"` check says. If that path left something behind each time, a single pass would not show it, while a user who presses undo and redo repeatedly would pay for it.

I start with the missing gesture. `forgetDelete` takes the id out of `undoIds` and calls `sync`, and it does not put the id back into `ids`. That last point is what separates it from undoing. `sync` probably hands the remaining undo ids to the processor, which is how a block removed without a record already gets dropped, so I expect the same outcome by the same route.

An alternative is to give `Arrangement` a maximum history length and have `remove` discard the oldest record itself. I decide against it. The existing case that keeps two hundred deletions needs an unbounded history, so the limit would have to be optional, and a discard hidden inside `remove` would make a failing test harder to read. With an explicit gesture, the test owns its history in a `std::deque` and states which record goes and when. That container needs its own include.

The case for the lost record models an undo history that holds ten deletions. Each of 200 rounds draws a block over 60 to 72, feeds it from the first block, removes it with a record and appends its id. When the history exceeds ten, the oldest id is forgotten. Feeding the block matters because `feedFromFirstBlock` sets an internal MIDI source, and the case can then check that the retired links disappear together with the retired blocks.

Concretely, after the rounds numbered 0 to 9 the history holds ten ids and `retiredBlocks` must hold ten entries. Round 10 makes it eleven for a moment, the id from round 0 is forgotten, and the count must be ten again with no entry for that id. With the gestures available today, the same 200 recorded deletions can only pile up: the existing case expects exactly `kCount` retired blocks, which is right there because every record still exists.

I check the entry count in every round, not just the heap at the end, because the heap bound alone is too coarse. A retired block is meant to cost only kilobytes, so 180 of them might still fit under `kMiB`. The count catches a retained entry at once, and the heap comparison catches whatever is retained outside that map. The reference reading is taken in round 19, when the history has been full for several rounds, so 180 rounds lie between the two readings.

After the loop, each of the ten ids still in the history must have its retired block. This guards the opposite mistake, in which forgetting one record drops a neighbour's block too. Then the remaining ten are forgotten one by one, and the case expects no retired blocks, no retired internal MIDI sources and a single block in the list. That last state is the same one that unrecorded removals reach, so a recorded deletion whose record is gone ends up no different from one that never had a record.

The repeated-undo case draws one block over 60 to 72, then removes it with a record and undoes the deletion 200 times. After every round its index must be 1, since the first block stays at 0 and the returning one is appended behind it. I take the reference reading in round 9, which leaves 190 rounds for a leak to show. The block is live at both readings, so its own size cancels out of the difference.

A stable heap alone would not prove that the block is still usable, so that case also has to hear it. The steps for this already exist at the end of the test that undoes one of two hundred deletions: render two blocks, send a key, run the asynchronous work, release the key and look at the first note-on. Copying those lines would leave two versions to maintain, so I move them into the fixture as `playKeyAndExpectItsNote`, with the key as its parameter and both checks unchanged.

For key 72 the existing test currently requires a non-empty list of note-ons whose first `data1` is 72. Through the shared member it requires exactly the same, with the same two blocks rendered before the key and the same four while it is held. The member reads everything the rig has collected from its start, so it makes sense only once per test, and its comment says so. It contains an `ASSERT_FALSE`, which GoogleTest permits there because the member returns `void`.

While I am in that test I also tighten it slightly. Once the last deletion is undone, `retiredBlocks` should hold `kCount - 1` entries, 199 here. At present the test checks that the block is back at index 1 and compiled, but not that the undo consumed just its own entry and left the other blocks waiting for theirs.

All of this stays within the tests, and the processor keeps its behaviour. The extra cost is run time: 200 rounds of drawing in one case and 200 rounds of restoring in the other, the same order as the rounds the suite already runs. The opening comment gains the two new promises, that a block comes back however often its deletion is undone and that nothing of it is kept once its record is gone, so it still summarises what the cases check.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
 
 // What the arrangement's gestures leave behind in the processor: a block drawn and undone, or a madrigal added and
 // deleted, hundreds of times, leaves the memory where it was; a deleted block kept for its undo costs a fraction of
-// a live one and comes back playing.
+// a live one and comes back playing, however often; once its undo record is gone, nothing of it is kept.
 
 namespace
 {
@@ -64,6 +65,13 @@
     {
         undoIds.erase (id);
         ids.push_back (id);
+        sync();
+    }
+
+    // The undo record of a deletion let go of, as a full undo history does with its oldest: the block cannot come back.
+    void forgetDelete (std::uint64_t id)
+    {
+        undoIds.erase (id);
         sync();
     }
 
@@ -111,6 +119,23 @@
         state.internalMidiSourceBlock = 0;
     }
 
+    // Holds a key for a few blocks: the first note heard since the rig started is the key's own. Once in a test.
+    void playKeyAndExpectItsNote (int key)
+    {
+        rig.renderBlocks (2);
+        rig.send (juce::MidiMessage::noteOn (1, key, (juce::uint8) kVelocity));
+        rig.renderBlock();
+        rig.runAsyncWork();
+        rig.renderBlocks (4);
+        rig.send (juce::MidiMessage::noteOff (1, key));
+        rig.renderBlock();
+        rig.runAsyncWork();
+        rig.renderBlocks (2);
+        const auto notes = eventsOfKind (rig.events(), {HostEvent::Kind::noteOn});
+        ASSERT_FALSE (notes.empty()) << "the revived block plays";
+        EXPECT_EQ (notes.front().data1, key);
+    }
+
     ProcessorHost rig;
     VelmoAudioProcessor& processor = *rig.processor;
     Arrangement arrangement{processor};
@@ -133,6 +158,26 @@
     EXPECT_TRUE (processor.retiredInternalMidiSources.empty());
     EXPECT_LT (bytesInUse() - settled, kMiB) << "190 rounds kept what less than one block holds";
     EXPECT_EQ (processor.blocks.size(), 1u);
+}
+
+// One block deleted and brought back again and again: each return makes it anew, and nothing of the last one stays.
+TEST_F (RetiredBlockMemory, DeletingABlockAndUndoingItTwoHundredTimesKeepsOneBlock)
+{
+    const auto id = arrangement.draw (60, 72);
+    std::int64_t settled = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        arrangement.remove (id, true);
+        arrangement.undoDelete (id);
+        ASSERT_EQ (processor.blockIndexForId (id), 1) << "round " << round;
+        if (round == 9)
+            settled = bytesInUse();
+    }
+
+    EXPECT_LT (bytesInUse() - settled, kMiB) << "190 rounds kept what less than one block holds";
+    EXPECT_TRUE (processor.retiredBlocks.empty()) << "the block is back, so nothing waits for an undo";
+    EXPECT_EQ (processor.blocks.size(), 2u);
+    playKeyAndExpectItsNote (72);
 }
 
 TEST_F (RetiredBlockMemory, AddingAndDeletingAMadrigalFiftyTimesKeepsNothing)
@@ -183,18 +228,8 @@
     const int index = processor.blockIndexForId (drawn.back());
     ASSERT_EQ (index, 1);
     EXPECT_GT (rig.block (index).engine->getStepCount(), 0) << "compiled again";
-    rig.renderBlocks (2);
-    rig.send (juce::MidiMessage::noteOn (1, 72, (juce::uint8) kVelocity));
-    rig.renderBlock();
-    rig.runAsyncWork();
-    rig.renderBlocks (4);
-    rig.send (juce::MidiMessage::noteOff (1, 72));
-    rig.renderBlock();
-    rig.runAsyncWork();
-    rig.renderBlocks (2);
-    const auto notes = eventsOfKind (rig.events(), {HostEvent::Kind::noteOn});
-    ASSERT_FALSE (notes.empty()) << "the revived block plays";
-    EXPECT_EQ (notes.front().data1, 72);
+    EXPECT_EQ (processor.retiredBlocks.size(), (size_t) kCount - 1) << "the others still wait for their undo";
+    playKeyAndExpectItsNote (72);
 }
 
 // A polyphonic block whose banks A and B played is deleted with an undo record and brought back: its new engines play
@@ -236,4 +271,40 @@
     EXPECT_TRUE (processor.retiredBlocks.empty());
     playChord ({60, 64, 67});
 }
+
+// An undo history of ten deletions lets go of its oldest with each new one: the processor keeps the blocks of those
+// ten and no other, and none once the history is emptied.
+TEST_F (RetiredBlockMemory, ADeletedBlockIsKeptNoLongerThanItsUndoRecord)
+{
+    constexpr size_t kHistory = 10;
+    std::deque<std::uint64_t> history;
+    std::int64_t settled = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto id = arrangement.draw (60, 72);
+        feedFromFirstBlock (id); // so that it leaves a link behind too
+        arrangement.remove (id, true);
+        history.push_back (id);
+        if (history.size() > kHistory)
+        {
+            const auto oldest = history.front();
+            history.pop_front();
+            arrangement.forgetDelete (oldest);
+            ASSERT_EQ (processor.retiredBlocks.count (oldest), 0u) << "round " << round;
+        }
+        ASSERT_EQ (processor.retiredBlocks.size(), history.size()) << "round " << round;
+        if (round == 19)
+            settled = bytesInUse();
+    }
+
+    EXPECT_LT (bytesInUse() - settled, kMiB) << "180 rounds kept what less than one block holds";
+    for (const auto id : history)
+        EXPECT_EQ (processor.retiredBlocks.count (id), 1u) << "its undo record is still there";
+
+    for (const auto id : history)
+        arrangement.forgetDelete (id);
+    EXPECT_TRUE (processor.retiredBlocks.empty());
+    EXPECT_TRUE (processor.retiredInternalMidiSources.empty());
+    EXPECT_EQ (processor.blocks.size(), 1u);
+}
 } // namespace
